FrameObserver::Observe spells out the same bookkeeping by hand in several places. Each scratch buffer has its own grow-if-too-small check. The start of a brick's items is worked out twice with shifted indices, and a brick's table record is fetched and remembered in three separate spots. The constants for the image ordering of the bricks also sit far from the code that uses them. A slip in one copy would be hard to spot. Please have each of these rules stated once, so that the frame pipeline is easier to follow. Points, colours, queue order, locking and prefetching must stay as they are.

Observe does three kinds of work in one body. It orders the bricks by image position, it prepares runs of candidates in scratch vectors, and it applies each run under the manager's lock as a prefetch pipeline. The steps themselves are sound. What makes the function hard to check is the bookkeeping between them, which is written out again wherever it is needed, each time with slightly different indices or bounds.

The scratch growth is the plainest case. There are six checks of the form "if the vector is smaller than what this run needs, resize it to twice that". They cover the coordinate arrays, runCells_, the distances_ and weights_ pair, the depthIndex_ and pixel_ pair, passed_ and items_. Where vectors are grouped, only the first one's size is tested, and the rest are resized along with it. The passed_ check hides the rule further, because it compares with padded / 4 but resizes to padded / 2.

I want that rule in one file-local variadic template, GrowTo, which takes the needed size and any number of vectors. The needs really do differ, so they stay visible at the calls: n + m + 4 for the coordinates, n + m for the cells, padded for the four per-candidate arrays, padded / 4 for the pass bits and n for the items. Each vector is tested on its own size, so the code no longer relies on the members of a group having equal sizes.

A run of 258 candidates shows that the sizes agree. There padded is 260. Today an undersized distances_ is resized to 520, passed_ is compared with 65 and resized to 130, and items_ is resized to 516. With GrowTo the requests are 260, 65 and 258, and doubling them gives 520, 130 and 516 again. The passed_ sizes match for every run, because padded is a multiple of four and so padded / 2 is exactly twice padded / 4.

The padding of the run repeats one statement per axis. I can express it as a std::fill_n over the three coordinate vectors, each filled with its own last value. The coordinate vectors always have room for four elements beyond n, so taking the address of element n is valid even when padded equals n and nothing is filled. The value at n - 1 lies outside the filled range, so passing it by reference is safe. A run holds at least one brick, and a brick probably always has at least one record, since bricks come into being from their first candidate.

The second repetition is the item range of an active brick. An ActiveBrick stores only where its items end, so the start is the end of the brick before it, or 0 for the first. The stage working on active_[k - 2] therefore reads active_[k - 3].end, and the stage working on active_[k - 3] reads active_[k - 4].end, each behind its own test for the first brick. Anyone adjusting the pipeline depth has to shift all of those offsets together.

A small lambda, itemsOf, takes the position in active_ and returns a std::span<Item>. If the first two active bricks end at 3 and 5, the lookup stage today walks 0 to 2 when k is 2, and 3 to 4 when k is 3. The apply stage walks the same two ranges when k is 3 and 4. Now itemsOf(0) gives three items from index 0, and itemsOf(1) gives two items from index 3. Both stages become range-based loops over those spans, visiting the same items in the same order.

The spans stay valid while they are used. Nothing in the apply stage resizes items_ or active_; it writes to the pool, the grid, the pending queues and the caller's list of added points. The lookup stage needs to write item.found, which is why the span is over Item rather than const Item. The apply stage binds each element to a const reference, as it does today.

The third repetition is fetching a brick's record from the table and storing it in resolved_ with the current generation. This happens in the pipeline's second stage, inside current when the generation has moved on, and again after CreateLocked has made a brick that was absent. The three copies use three different shapes, although they must all record the same pair. I put it in one lambda, lookUp, which stores the pair and returns the pointer. The current lambda then only decides whether the remembered record can still be trusted.

That decision must not change. A null record is returned as it is, without another lookup, because an absent brick stays absent until one of its own candidates creates it. After such a creation the apply stage calls lookUp, so the next item of the same brick finds the new record. If a cell appears twice in a brick that did not exist, the first item creates the point and the second one finds it and updates it, both before and after this change.

I considered turning each pipeline stage into its own lambda, which would make the loop shorter still. The cost is clang's thread safety analysis. A lambda is analysed as a separate function that does not know the lock is held, which is why current already carries ABSL_NO_THREAD_SAFETY_ANALYSIS. Moving the point updates into lambdas would switch the check off for the code that most needs it. So only lookUp and current are exempt, and the pool accesses and calls such as CreateLocked stay in the loop body, where the analysis covers them.

Private member functions would be another home for these helpers, but they would need declarations in the class, and nothing outside this function needs them. Item, Resolved and ActiveBrick are private types, so the code that handles them is most simply kept as lambdas inside Observe. GrowTo and the brick ordering use no private type, so they can live in an unnamed namespace.

The ordering deserves to move for a related reason. The band height and its comment stand at the top of Observe, well away from the callback that is their only user. I gather both into ImageOrder, which takes a brick and the frame and returns the same 32-bit key with the same float operations. For a 256 by 192 depth image, bands is 24, so a brick centred at (0.5, 0.5) gets row byte 12 and column byte 128, which makes the key 3200 either way. The division now happens once per brick instead of once per frame, which is negligible next to the projection beside it.

No caller should notice any of this, so the existing tests should hold as they are. The cases worth pinning down are those where the shared rules have edges: a run whose length is not a multiple of four, a later run longer than the buffers so far, and several candidates of one cell in a new brick. Enough new bricks in one frame to make the table grow just after the record of an already existing brick was looked up would exercise the refresh inside current. In each case the points, colours and order of added positions should match a plain brick-by-brick application of the same candidates.

@@ -1,5 +1,6 @@
 #include "scanning/FrameObserver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "scanning/CameraHelper.h"
@@ -14,6 +15,35 @@
 
 using observation::FourWideFrame;
 using observation::ViewFour;
+
+namespace {
+
+// Makes each scratch vector hold at least `needed` elements; one that is too small gets twice
+// that, so that slightly longer runs do not each allocate.
+template <class... Vectors>
+void GrowTo(size_t needed, Vectors&... scratch) {
+  auto grow = [needed](auto& v) {
+    if (v.size() < needed) v.resize(2 * needed);
+  };
+  (grow(scratch), ...);
+}
+
+// The key that sorts bricks in the order of the image rows they fall on, in bands of kBandRows
+// depth rows, and along the band: bricks next to each other then read the same pixel rows while
+// they are still in the cache.
+uint32_t ImageOrder(const FrameBricks::Brick& b, const PointsManager::CameraFrame& frame) {
+  constexpr float kBandRows = 8.0f;
+  const float bands = static_cast<float>(frame.depthImageSize.y) / kBandRows;
+  const Vector3 centre(static_cast<float>(b.x) * 0.1f, static_cast<float>(b.y) * 0.1f,
+                       static_cast<float>(b.z) * 0.1f);
+  const Vector3 s = CameraHelper::WorldToScreen(centre, frame.world2Screen);
+  // 8 bits each: the band, and the depth column. Bricks behind the camera or off the image go
+  // anywhere; NaN goes to 0.
+  auto byte = [](float v) { return v > 0.0f ? static_cast<uint32_t>(std::min(v, 255.0f)) : 0u; };
+  return byte(s.y * bands) << 8 | byte(s.x * static_cast<float>(frame.depthImageSize.x));
+}
+
+}  // namespace
 
 int FrameObserver::Observe(PointsManager& pm, std::span<const Vector3> positions,
                            const PointsManager::CameraFrame& frame, bool isDensityPoint,
@@ -27,11 +57,6 @@
   // runs of about kRun candidates: a run is projected, then depth-tested and sampled with its
   // pixels prefetched, outside the lock, then applied under it as a pipeline of prefetches.
 
-  // Bricks in the order of the image rows they fall on, in bands of kBandRows depth rows, and
-  // along the band: bricks next to each other then read the same pixel rows while they are still
-  // in the cache.
-  constexpr float kBandRows = 8.0f;
-  const float bands = static_cast<float>(frame.depthImageSize.y) / kBandRows;
   const FourWideFrame wide(frame);
   // Emptied first, so that nothing left by a call that threw is queued now.
   pending_.created.clear();
@@ -59,15 +84,8 @@
   const float* const depth = frame.depthImageInMeters.data();
   const uint8_t* const image = frame.imageBuffer.data();
 
-  frameBricks_.Group(positions, [&](const FrameBricks::Brick& b) {
-    const Vector3 centre(static_cast<float>(b.x) * 0.1f, static_cast<float>(b.y) * 0.1f,
-                         static_cast<float>(b.z) * 0.1f);
-    const Vector3 s = CameraHelper::WorldToScreen(centre, frame.world2Screen);
-    // 8 bits each: the band, and the depth column. Bricks behind the camera or off the image go
-    // anywhere; NaN goes to 0.
-    auto byte = [](float v) { return v > 0.0f ? static_cast<uint32_t>(std::min(v, 255.0f)) : 0u; };
-    return byte(s.y * bands) << 8 | byte(s.x * static_cast<float>(frame.depthImageSize.x));
-  });
+  frameBricks_.Group(positions,
+                     [&](const FrameBricks::Brick& b) { return ImageOrder(b, frame); });
   const std::span<const FrameBricks::Brick> bricks = frameBricks_.Bricks();
   const std::span<const FrameBricks::Record> records = frameBricks_.Records();
   for (size_t first = 0; first < bricks.size();) {
@@ -78,9 +96,8 @@
     while (last < bricks.size() && n < kRun) {
       const FrameBricks::Brick& b = bricks[last];
       const size_t m = b.end - b.begin;
-      if (runX_.size() < n + m + 4)
-        for (auto* v : {&runX_, &runY_, &runZ_}) v->resize(2 * (n + m + 4));
-      if (runCells_.size() < n + m) runCells_.resize(2 * (n + m));
+      GrowTo(n + m + 4, runX_, runY_, runZ_);  // with room for the padding
+      GrowTo(n + m, runCells_);
       FrameBricks::PositionsOf(b, &records[b.begin], m, &runX_[n], &runY_[n], &runZ_[n]);
       const auto rel = static_cast<uint32_t>(last - first);
       for (size_t r = 0; r < m; ++r)
@@ -95,17 +112,10 @@
     // Four at a time through the tests that need no pixel, then the depth comparison and the
     // colour one at a time, their pixels prefetched kAhead candidates ahead.
     const size_t padded = (n + 3) & ~size_t{3};
-    for (size_t k = n; k < padded; ++k) {
-      runX_[k] = runX_[n - 1];
-      runY_[k] = runY_[n - 1];
-      runZ_[k] = runZ_[n - 1];
-    }
-    if (distances_.size() < padded)
-      for (auto* v : {&distances_, &weights_}) v->resize(2 * padded);
-    if (depthIndex_.size() < padded)
-      for (auto* v : {&depthIndex_, &pixel_}) v->resize(2 * padded);
-    if (passed_.size() < padded / 4) passed_.resize(padded / 2);
-    if (items_.size() < n) items_.resize(2 * n);
+    for (auto* v : {&runX_, &runY_, &runZ_}) std::fill_n(&(*v)[n], padded - n, (*v)[n - 1]);
+    GrowTo(padded, distances_, weights_, depthIndex_, pixel_);
+    GrowTo(padded / 4, passed_);
+    GrowTo(n, items_);
     // Raw pointers: stores through the byte arrays could otherwise alias every vector's insides.
     float* const dist = distances_.data();
     float* const weight = weights_.data();
@@ -147,39 +157,43 @@
     }
     resolved_.resize(run.size());
     engine::RecursiveMutexLock lock(pm.mutex_);
-    // Called only under the lock just taken.
+    // The items of active_[k]: they start where those of the brick before it end.
+    auto itemsOf = [&](size_t k) {
+      const size_t begin = k == 0 ? 0 : active_[k - 1].end;
+      return std::span<Item>(items_.data() + begin, active_[k].end - begin);
+    };
+    // Both called only under the lock just taken. Looks the brick up in the table and remembers
+    // its record, or that it is absent.
+    auto lookUp = [&](uint32_t rel) ABSL_NO_THREAD_SAFETY_ANALYSIS {
+      resolved_[rel] = {pm.grid_.FindBrick(run[rel].key), pm.grid_.BrickGeneration()};
+      return resolved_[rel].brick;
+    };
+    // The remembered record, looked up again if it may have moved.
     auto current = [&](uint32_t rel) ABSL_NO_THREAD_SAFETY_ANALYSIS {
-      Resolved& r = resolved_[rel];
-      if (r.brick != nullptr && r.generation != pm.grid_.BrickGeneration()) {
-        r.brick = pm.grid_.FindBrick(run[rel].key);
-        r.generation = pm.grid_.BrickGeneration();
-      }
-      return r.brick;
+      const Resolved& r = resolved_[rel];
+      const bool stale = r.brick != nullptr && r.generation != pm.grid_.BrickGeneration();
+      return stale ? lookUp(rel) : r.brick;
     };
     const size_t bricksInRun = active_.size();
     for (size_t k = 0; k < bricksInRun + 3; ++k) {
       if (k < bricksInRun) pm.grid_.Prefetch(run[active_[k].brick].key);
       if (k >= 1 && k - 1 < bricksInRun) {
-        const uint32_t rel = active_[k - 1].brick;
-        PointGrid::Brick* b = pm.grid_.FindBrick(run[rel].key);
-        resolved_[rel] = {b, pm.grid_.BrickGeneration()};
+        const PointGrid::Brick* b = lookUp(active_[k - 1].brick);
         if (b != nullptr) __builtin_prefetch(b->cells.get());
       }
       if (k >= 2 && k - 2 < bricksInRun) {
-        const ActiveBrick& a = active_[k - 2];
-        if (const PointGrid::Brick* b = current(a.brick); b != nullptr) {
-          for (size_t j = k - 2 == 0 ? 0 : active_[k - 3].end; j < a.end; ++j) {
-            items_[j].found = b->Find(items_[j].cell);
-            if (items_[j].found != MeshPointPool::kNone)
-              __builtin_prefetch(pm.pool_.Address(items_[j].found), 1);
+        if (const PointGrid::Brick* b = current(active_[k - 2].brick); b != nullptr) {
+          for (Item& item : itemsOf(k - 2)) {
+            item.found = b->Find(item.cell);
+            if (item.found != MeshPointPool::kNone)
+              __builtin_prefetch(pm.pool_.Address(item.found), 1);
           }
         }
       }
       if (k < 3) continue;
       const ActiveBrick& a = active_[k - 3];
       const GridKey& key = run[a.brick].key;
-      for (size_t j = k - 3 == 0 ? 0 : active_[k - 4].end; j < a.end; ++j) {
-        const Item& item = items_[j];
+      for (const Item& item : itemsOf(k - 3)) {
         // Points are never taken out while the lock is held, so a point found is still there; a
         // cell found empty may have been filled by an earlier observation of this brick.
         uint32_t index = item.found;
@@ -194,8 +208,7 @@
         }
         pm.CreateLocked(item.position, {key, item.cell}, item.sample.color, isDensityPoint,
                         &pending_, b);
-        if (b == nullptr)
-          resolved_[a.brick] = {pm.grid_.FindBrick(key), pm.grid_.BrickGeneration()};
+        if (b == nullptr) lookUp(a.brick);
         noteCreated(item.position);
       }
     }
